The same-observation test claims that full equality notices a change in time, count or chain, but it only compares an event where all three differ together. An equality that skips one or two of them still passes. Each should be pinned down separately.

The first half of this test uses one event, `other`, that differs from `base` in time, count and chain together. It expects `isSameObservation` to hold and `EXPECT_NE` to find the two events unequal. The comment above `EXPECT_NE` says that full equality notices a change in time, count or chain, but the check does not establish that. One differing field is enough to make two events unequal, so the fields hide each other.

Suppose `operator==` compared the timestamp and the chain but forgot `occurrences`. With the present check, `other` has an occurrence count of 99 and the chain `{"/elsewhere"}`, so the chain alone makes the events unequal and the test passes. The later loop does not help either, because it walks the fields that `isSameObservation` compares. If a copy of `base` differs only in having `occurrences` set to 99, that faulty equality calls the two events equal, and `EXPECT_NE` fails at index 1.

I therefore want the three fields treated the way the test already treats the compared ones: a vector of copies of `base`, one field changed in each, and the index streamed into the message. Each copy gets both checks, since a change in one of these fields must leave the observation the same and still break equality. I keep the combined case, because it shows that `isSameObservation` tolerates all three changes at once. Its comment has to become more modest and leave the claim about single fields to the new loop.

The header documents `isSameObservation` as agreement on every field except timestamp, occurrences and chain, so the positive checks follow from it directly. `operator==` probably compares every member, as the present comment already assumes, but its definition is worth confirming. The changed values have to differ from those in `fullSpec`. A time moved by 100 seconds is safely distinct as a double, and the count and chain reuse the values that `other` already has.

@@ -163,8 +163,8 @@
     other.occurrences = 99;
     other.chain = {"/elsewhere"};
     EXPECT_TRUE(base.make().isSameObservation(other.make()));
-    // Full equality is stricter than isSameObservation: it does notice a change in time, count or
-    // chain.
+    // Full equality is stricter than isSameObservation and must not hold here. Three fields differ
+    // at once, so this does not show that each of them is noticed; the last loop does.
     EXPECT_NE(base.make(), other.make());
 
     // Each of the thirteen compared fields, changed alone, breaks it.
@@ -188,6 +188,17 @@
     for (std::size_t i = 0; i < changed.size(); ++i) {
         EXPECT_FALSE(base.make().isSameObservation(changed[i].make())) << i;
         EXPECT_NE(base.make(), changed[i].make()) << i;
+    }
+
+    // Each of the three ignored fields, changed alone, keeps the observation the same but still
+    // breaks full equality. Changed together, one field could hide that another is not compared.
+    std::vector<EventSpec> ignored(3, base);
+    ignored[0].time += 100;
+    ignored[1].occurrences = 99;
+    ignored[2].chain = {"/elsewhere"};
+    for (std::size_t i = 0; i < ignored.size(); ++i) {
+        EXPECT_TRUE(base.make().isSameObservation(ignored[i].make())) << i;
+        EXPECT_NE(base.make(), ignored[i].make()) << i;
     }
 }
 
